The tests for the views' bounded network access leave the cap loosely pinned. Replies of 900 and 5000 bytes are tried, but none near the limit of 1000, and the server always closes after one body, so a reply that never finishes is not covered. The cookie check would also pass if the server's cookie were one that no client keeps. We want coverage exactly at the cap and one byte over it, announced and streamed, a reply that goes on until the client stops it, and proof that an ordinary manager accepts the oversized replies and sends the cookie back.

The class under test makes two promises: a reply larger than the cap is aborted, and no cookies are kept or sent. The existing table checks these with three rows: 900 bytes announced, which must succeed, and 5000 bytes, once announced and once streamed, which must both fail. Those rows show that a cap exists, but say little about where it lies or what happens when a reply has no end.

The distance between the sizes is the first gap. With a cap of 1000, an implementation that refused replies from 950 bytes upwards, or one that let through anything up to 4000, would satisfy all three rows. A comparison written as "at least the cap" instead of "more than the cap" would pass as well. The contract says that only a larger reply is aborted, so 1000 bytes must arrive whole and 1001 must fail, and these two sizes are the ones to try.

Both sizes need the announced and the streamed form. An announced length can be judged from the reply's head, while a streamed body can only be judged by counting what has arrived, so the two forms probably reach different checks and could be wrong independently. The table also has no streamed row that succeeds today. An implementation that refused every reply without a Content-Length would therefore go unnoticed, and the streamed row of exactly 1000 bytes catches that too.

The second gap is in the server. After writing the head and one body it always calls disconnectFromHost(), so every reply finishes soon, whatever the client does. A manager that let the whole body in and reported an error only at the end would still pass the streamed row of 5000 bytes. Yet the reason for the cap is that an outside address must not make a view download without bound, and that calls for a server that does not stop by itself.

I give Server a third constructor parameter, endless, which defaults to false so that the table's server(row.length, row.announce) construction keeps its meaning. An endless server does not close after the first body. It starts a QTimer that writes another piece of length bytes every 5 milliseconds. I prefer this to one very large body, because a large body still ends and would make the outcome depend on how fast the bytes move. I also prefer it to writing once and then staying silent, because a client that checks its count only when data arrives might never look again.

The timer needs care with lifetimes. It is a child of the socket, so it is destroyed with the socket, and the socket's disconnected signal stops it, so it does not go on writing to a client that has gone. The timeout handler reads length through this, as the surrounding lambda does, because the constructor's parameter has the same name. The new member sits between announce and heads, in the same order as the initialiser list, which avoids a reordering warning.

For the endless test I use pieces of 400 bytes against a cap of 1000. With the present server, a length of 400 gives a complete reply of 400 bytes, which is below the cap and should succeed. With endless set, the total sent grows from 400 to 800 and then to 1200, so the third piece crosses the cap although no single piece does. The test expects an error. If the manager never stopped the reply, fetch would probably give up through the wait helper's default limit of ten seconds, and the test would fail instead of hanging.

The third gap is in the cookie check. It asserts that the second request's head does not contain "Cookie", but a negative check like this also holds when the server sends a cookie that no client would store, for example because of a mistake in its header. The same doubt applies to the oversized rows: an error there proves something about the cap only if an ordinary client can take the same reply without one.

So I run the same server against a plain QNetworkAccessManager as a control, with 5000 bytes announced and then streamed. Both replies must end with NoError and a body of 5000 bytes, and the second request must contain session=secret. Each form gets its own manager, so the cookie seen in one pass cannot come from the other. This is a separate test and not another column in the table, because its expectations are the opposite of the bounded manager's.

I keep the refused cases at "not NoError" and do not name an exact error code, since the contract promises an abort but not a particular code. The existing rows stay as they are, and the new ones go through the same loop, so they also get the body size check on success and the cookie check on the second request. All of this is test code, and the views still use the production default of 16 MiB.

@@ -6,16 +6,19 @@
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace tvy::ui {
 namespace {
 
-// Answers every request with `body` of `length` bytes (announced or not) and
-// a cookie; keeps each request's head.
+// Answers every request with a body of `length` bytes (announced or not) and
+// a cookie; keeps each request's head. An `endless` server goes on sending
+// such pieces and never closes, so its reply ends only when the client ends it.
 struct Server {
-    explicit Server(qint64 length, bool announce) : length(length), announce(announce)
+    explicit Server(qint64 length, bool announce, bool endless = false)
+        : length(length), announce(announce), endless(endless)
     {
         // Port 0 lets the system pick a free port, which url() reads back, so each row's server
         // gets its own.
@@ -36,8 +39,18 @@
                 head += "Connection: close\r\n\r\n";
                 s->write(head);
                 s->write(QByteArray(int(this->length), 'g'));
-                // Closes only after the queued bytes are written.
-                s->disconnectFromHost();
+                if (!this->endless) {
+                    // Closes only after the queued bytes are written.
+                    s->disconnectFromHost();
+                    return;
+                }
+                // The timer belongs to the socket and stops once the client is gone.
+                auto* pieces = new QTimer(s);
+                QObject::connect(s, &QTcpSocket::disconnected, pieces, &QTimer::stop);
+                QObject::connect(pieces, &QTimer::timeout, s, [this, s] {
+                    s->write(QByteArray(int(this->length), 'g'));
+                });
+                pieces->start(5);
             });
         });
     }
@@ -45,6 +58,7 @@
     QTcpServer server;
     qint64 length;
     bool announce;
+    bool endless;
     QStringList heads;
 };
 
@@ -69,7 +83,16 @@
         qint64 length;
         bool announce;
         bool ok;
-    } rows[] = {{"small", 900, true, true}, {"announced too big", 5000, true, false}, {"streamed too big", 5000, false, false}};
+    } rows[] = {
+        {"small", 900, true, true},
+        // The cap of 1000 is itself allowed; one byte more is not.
+        {"announced at the cap", 1000, true, true},
+        {"streamed at the cap", 1000, false, true},
+        {"announced one over", 1001, true, false},
+        {"streamed one over", 1001, false, false},
+        {"announced too big", 5000, true, false},
+        {"streamed too big", 5000, false, false},
+    };
     for (const Row& row : rows) {
         Server server(row.length, row.announce);
         QByteArray body;
@@ -85,5 +108,29 @@
     }
 }
 
+TEST(BoundedNetworkAccessTest, AReplyThatNeverEndsIsCutOff)
+{
+    BoundedNetworkAccess nam(nullptr, 1000);
+    // Each piece is below the cap; only their sum goes over it.
+    Server server(400, false, true);
+    EXPECT_NE(fetch(nam, server.url()), QNetworkReply::NoError);
+}
+
+// The control for the tests above: the server's big replies are sound and its
+// cookie is one that a client keeps, so what they see is the bounded manager's doing.
+TEST(BoundedNetworkAccessTest, APlainManagerTakesTheBigRepliesAndSendsTheCookie)
+{
+    for (bool announce : {true, false}) {
+        QNetworkAccessManager nam;
+        Server server(5000, announce);
+        QByteArray body;
+        EXPECT_EQ(fetch(nam, server.url(), &body), QNetworkReply::NoError) << announce;
+        EXPECT_EQ(body.size(), server.length) << announce;
+        fetch(nam, server.url());
+        ASSERT_EQ(server.heads.size(), 2) << announce;
+        EXPECT_TRUE(server.heads[1].contains("session=secret")) << announce;
+    }
+}
+
 } // namespace
 } // namespace tvy::ui
